In the rich text box, the area that belongs to a text node is worked out separately by the point hit tests, the selection highlight and the double click on a double-byte character. The rule for which half of a glyph was hit is also written twice. These have to agree exactly, otherwise the highlight shows gaps or a click lands on a different node from the one painted. Please give the node's area and the glyph-half rule a single definition in this file that these places share. Hits, selections and the drawn highlight must stay exactly as they are today.

The area a node occupies runs from its x to x plus width plus spacing, and from line_top to Bottom() plus the line gap. InBox spells this out as a condition, and RefreshHighlight spells it out again as four DrawRect arguments shifted by the scroll offset. SelectionNodeAtPoint repeats the vertical half for on_line, CaretNodeAtPoint repeats the bottom edge for its line-break test, and OnDoubleClick repeats the right edge to build an end point. Nothing in the code ties these copies together.

They do have to match. The highlight leaves no holes between neighbouring nodes only because it paints the same spacing and gap that a hit accepts. If someone changed how spacing counts in InBox and overlooked RefreshHighlight, a click would select one area and the canvas would paint another. The compiler would say nothing, because each copy is valid arithmetic on its own.

There is a second, smaller duplicate. Once a point is inside the box, both CaretNodeAtPoint and SelectionNodeAtPoint choose between the node and its successor with the same expression, x < n->x + n->width / 2. The comment explaining that rule, with its worked numbers, stands in only one of the two functions, so a reader of the other has to find it elsewhere.

InBox cannot simply be reused for all of this, because it answers yes or no and hides the edges. The highlight needs the edges themselves, the line-break test needs only the bottom, and the on_line test needs only the vertical range. So I want a small value, NodeBox, that holds the four edges and answers the two questions asked of it: whether a y falls on its rows, and whether a point falls inside. BoxOf builds it from a node, and CaretSide holds the glyph-half rule together with its comment.

RECT would also hold four edges, but it has no place for the two tests, so they would become loose functions again. A method on CRichTextBox could call LineGap itself, but it would need a declaration in the class header for something only these functions use. I keep the helpers in the anonymous namespace and pass the gap in, which is the convention InBox already follows.

Take a node with x 10, width 8, spacing 2, line_top 20, Bottom() 34 and a gap of 3. BoxOf gives left 10, top 20, right 20 and bottom 37. The point (19, 36) is inside under the present condition, since 19 is below 20 and 36 is below 37, and the half rule then picks the next node because 19 is not below 14. With the box, Contains accepts the same point and CaretSide picks the same next node. At x 13 both forms give the node itself.

For the highlight, take the same node with scroll_x_ 5 and scroll_y_ 10. The present DrawRect arguments come out as 5, 10, 15 and 27. Subtracting the offsets from the box edges gives 5, 10, 15 and 27 as well. The box stays in content coordinates, so scrolling remains the business of RefreshHighlight, and the hit functions keep receiving points in the same coordinates as before.

One comparison in SelectionNodeAtPoint looks like another copy but is not. The test for being past the last node uses x >= n->x + n->width, without spacing. With zero or positive spacing this makes no difference, because a point on the line that failed the box test and passes this one is already beyond the right edge. With a negative letter spacing, though, the box ends before the glyph does, and replacing the comparison with box.right would change which points return the next node. I leave it as it stands and take only the vertical test from the box.

The exclusive edges need the same care. Contains must keep x < right and y < bottom, and the line-break test must keep box.bottom > y, so that a point exactly on the bottom edge still belongs to whatever comes below. Hidden nodes are still skipped before any box is built. In OnDoubleClick the end point keeps its y of a->y and takes only its x from the box, which is the same sum as today. The move code in caret_moves.cpp has its own test on line_top and Bottom() plus LineGap; sharing the box there would need a header, so it stays outside this work.

No result should differ, so the existing tests, including the one that expects the selected text "world", should pass unmodified. If I wanted to pin the rule down further, I would check NodeAtPoint at the last pixel inside the spacing and at the first one beyond it, and do the same for the line gap. I would also check CaretNodeAtPoint and SelectionNodeAtPoint on either side of a glyph's middle, and double-click a double-byte character that ends the text, since that is the case that takes its end point from the right edge.

@@ -50,18 +50,37 @@
 
 namespace {
 
-// Tests from the line's top rather than the node's own, so the space above a small character on a
-// tall line still hits it. Right and bottom edges are exclusive, so adjoining boxes do not both
-// claim a point.
-bool InBox(const RichTextNode& n, int gap, int x, int y) {
-  return x >= n.x && x < n.x + n.width + n.spacing && y >= n.line_top && y < n.Bottom() + gap;
+// The area that belongs to a node, in content coordinates. The hit rules test it and the highlight
+// paints it, so both always agree. Right and bottom edges are exclusive, so adjoining boxes do not
+// both claim a point.
+struct NodeBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool OnLine(int y) const { return y >= top && y < bottom; }
+  bool Contains(int x, int y) const { return x >= left && x < right && OnLine(y); }
+};
+
+// Starts at the line's top rather than the node's own, so the space above a small character on a
+// tall line still belongs to it.
+NodeBox BoxOf(const RichTextNode& n, int gap) {
+  return NodeBox{n.x, n.line_top, n.x + n.width + n.spacing, n.Bottom() + gap};
+}
+
+// The node a caret stands before when x hits n. The glyph's middle decides the side, with spacing
+// left out of the width. For a node at x 10 and width 8, x 13 gives the node itself and x 14 the
+// next one.
+RichTextNode* CaretSide(RichTextNode* n, int x) {
+  return x < n->x + n->width / 2 ? n : n->next;
 }
 
 }  // namespace
 
 RichTextNode* CRichTextBox::NodeAtPoint(int x, int y) const {
   for (RichTextNode* n = content_.GetFirst(); n; n = n->next) {
-    if (!n->IsHidden() && InBox(*n, LineGap(*n), x, y)) return n;
+    if (!n->IsHidden() && BoxOf(*n, LineGap(*n)).Contains(x, y)) return n;
   }
   return nullptr;
 }
@@ -71,13 +90,11 @@
   const bool vertical = !content_.IsHorizontal();
   for (RichTextNode* n = content_.GetFirst(); n; n = n->next) {
     if (n->IsHidden()) continue;
-    const int gap = LineGap(*n);
-    // The glyph's middle decides the side, with spacing left out of the width. For a node at x 10
-    // and width 8, x 13 gives the node itself and x 14 the next one.
-    if (InBox(*n, gap, x, y)) return x < n->x + n->width / 2 ? n : n->next;
+    const NodeBox box = BoxOf(*n, LineGap(*n));
+    if (box.Contains(x, y)) return CaretSide(n, x);
     // A point that hit no box up to this break takes the break itself, so a click to the right of
     // a short line puts the caret at that line's end instead of the end of the text.
-    if (vertical && (n->flags & RTN_LINE_BREAK) && n->Bottom() + gap > y) return n;
+    if (vertical && (n->flags & RTN_LINE_BREAK) && box.bottom > y) return n;
   }
   return nullptr;
 }
@@ -88,12 +105,11 @@
 RichTextNode* CRichTextBox::SelectionNodeAtPoint(int x, int y) const {
   for (RichTextNode* n = content_.GetFirst(); n; n = n->next) {
     if (n->IsHidden()) continue;
-    const int gap = LineGap(*n);
-    if (InBox(*n, gap, x, y)) return x < n->x + n->width / 2 ? n : n->next;
-    const bool on_line = y >= n->line_top && y < n->Bottom() + gap;
+    const NodeBox box = BoxOf(*n, LineGap(*n));
+    if (box.Contains(x, y)) return CaretSide(n, x);
     // The next node starting below y, or there being none, marks this node as the last on its
     // line.
-    if (on_line && x >= n->x + n->width && (n->next == nullptr || n->next->line_top > y)) {
+    if (box.OnLine(y) && x >= n->x + n->width && (n->next == nullptr || n->next->line_top > y)) {
       return n->next;
     }
   }
@@ -245,7 +261,7 @@
     if (n == a) n = n->next;
     // With no next node, the end is the right edge of the last one, which SelectionNodeAtPoint
     // resolves to null. Here a is the clicked node, so it is not null.
-    end_point_ = n ? RichPoint{n->x, n->y} : RichPoint{a->x + a->width + a->spacing, a->y};
+    end_point_ = n ? RichPoint{n->x, n->y} : RichPoint{BoxOf(*a, LineGap(*a)).right, a->y};
     UpdateSelection();
   } else {
     SelectWordAt(n);
@@ -332,9 +348,9 @@
   selection_canvas_->Clear();
   for (RichTextNode* n = selection_start_; n && n != selection_end_; n = n->next) {
     if (n->IsHidden()) continue;
-    selection_canvas_->DrawRect(n->x - scroll_x_, n->line_top - scroll_y_,
-                                n->x + n->width + n->spacing - scroll_x_,
-                                n->Bottom() + LineGap(*n) - scroll_y_, 1);
+    const NodeBox box = BoxOf(*n, LineGap(*n));
+    selection_canvas_->DrawRect(box.left - scroll_x_, box.top - scroll_y_, box.right - scroll_x_,
+                                box.bottom - scroll_y_, 1);
   }
   selection_canvas_->Redraw();
 }
